In the "Select Com port" window, the stored port can change without the user choosing one. If the stored port does not open, no row is selected, and moving the keyboard focus to the list makes its first row current. That row's port then replaces the stored one in the link and the settings, and the link opens on it at close. A port should be stored only when its row is selected, by mouse or keyboard. The row reached by keyboard should also survive a list refresh while the stored port is absent and that row's port is still listed.

The list is connected through currentRowChanged, and choose() writes whatever row arrives to unitLink().comPort, to the ComPort setting and to the label. The only things it ignores are changes made while filling_ is set and rows below zero. It therefore treats "this row is now current" as "the user chose this row". In a Qt item view these are two different states: the current item carries the keyboard position, while the selection is what the user has picked.

The two states separate when the stored port does not open. refreshList calls setCurrentItem only for the row whose number equals unitLink().comPort, so without such a row the rebuilt list has no current item. When a QAbstractItemView without a current item gains the focus by anything but the mouse, Qt makes the first item current with the NoUpdate flag, which selects nothing. The signal currentRowChanged still fires, filling_ is false by then, and choose(0) stores a port nobody picked. Tabbing to the list is enough, and so is returning to the window while the list holds the focus.

Take a stored port of 3 and a probe mask of 0x0004, so that COM3 does not open and the rows are COM1, COM2, COM4 and so on. Today, when Tab reaches the list, row 0 becomes current, comPort turns from 3 to 1, the setting becomes "1" and the label follows. Since the window opens the link on the port chosen last, the link then goes to COM1. With the new connection the same Tab makes row 0 current but changes no selection, so the stored port, the setting and the label all stay at 3.

I connect itemSelectionChanged instead and pass choose() the row of the selected item, or -1 when nothing is selected. The row comes from selectedItems() and not from currentRow(), because the order of the two updates varies. setCurrentRow() selects before it moves the current index, so currentRow() would still name the previous row inside the handler. The signature of choose() stays as it is, and its test for row < 0 now covers an empty selection, for example after a Ctrl-click that deselects the row.

A smaller fix would keep currentRowChanged and make choose() reject a row whose item is not selected. That fails for mouse clicks, because the view moves the current index first and applies the selection afterwards, so a genuine click would be rejected. It would also miss the user who selects the row that is already current, since no row change is signalled then. Connecting itemClicked would lose the arrow keys. The selection signal covers mouse and keyboard alike.

The change has one consequence in refreshList. Until now the row that gained the focus became the stored port, so the next rebuild found it and made it current again. Once it is no longer stored, each clear() would discard the keyboard position, and during the automatic refresh that happens every second. I therefore read the current row's port before clear(), and after the loop I make that row current again with NoUpdate, provided no other row is current. In the example, Down pressed after a refresh moves from COM1 to COM2 and stores 2, instead of starting again at the first row.

The stored port keeps its priority. If COM3 opens again and the mask becomes 0x0000, the loop selects COM3 as it does today, currentItem() is set, and the remembered row is not used. If the remembered port has itself disappeared, no row is current, which is harmless. Port numbers start at 1, so 0 can stand for "no current row". Both setCurrentItem calls run while filling_ is set, so rebuilding still stores nothing.

A test should give a probe that returns 0x0004 with comPort at 3, refresh, and make row 0 current with NoUpdate. It should then check that comPort and the setting are unchanged, and that row 0 is still current after a second refresh. Selecting a row with setCurrentRow() must still store its port, and a later mask of 0x0000 must select COM3. Existing tests that choose through setCurrentRow() should probably pass as they are, because that call also selects the row.

@@ -2,8 +2,9 @@
  * Builds the port window, probes which COM ports open, lists them, and stores each choice in the
  * unit link and the settings. The constructor releases the link's port so the probe can see it,
  * then starts a one-second timer. onTimer calls refreshList while refreshPending_ holds, and
- * refreshList times each probe to decide whether the automatic refresh goes on. Choosing a row
- * stores the port at once, and done() stops the timer and opens the link on the port chosen last.
+ * refreshList times each probe to decide whether the automatic refresh goes on. Selecting a row
+ * stores the port at once; a row that is only current, as when the list gains the focus, stores
+ * nothing. done() stops the timer and opens the link on the port chosen last.
  */
 #include "link_windows/select_com_port_window.h"
 
@@ -62,7 +63,13 @@
   layout->addLayout(port);
   layout->addLayout(buttons);
 
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
+  // The selection is the user's choice, not the current row: a list without a current row makes its
+  // first one current, unselected, when the keyboard focus comes to it. The row is taken from the
+  // selection because the current row may change only after this signal.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    choose(chosen.isEmpty() ? -1 : list_->row(chosen.first()));
+  });
   connect(refresh_, &QPushButton::clicked, this, [this] { refreshList(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(&timer_, &QTimer::timeout, this, [this] { onTimer(); });
@@ -86,8 +93,11 @@
 }
 
 void SelectComPortWindow::refreshList() {
-  // While filling_ is set, choose() ignores the row changes that clear() and setCurrentItem()
-  // cause, so rebuilding the list stores nothing.
+  // The port of the row the keyboard stands on, which need not be the stored one; 0 for none.
+  const QListWidgetItem* current = list_->currentItem();
+  const int keyboardPort = current ? current->data(Qt::UserRole).toInt() : 0;
+  // While filling_ is set, choose() ignores the selection changes that clear() and
+  // setCurrentItem() cause, so rebuilding the list stores nothing.
   filling_ = true;
   list_->clear();
   const bool wasSlow = slowProbe_;
@@ -118,20 +128,26 @@
 
   // A set bit means the port does not open, so only clear bits are listed: mask 0x0005 hides COM1
   // and COM3 and lists the rest.
+  QListWidgetItem* keyboardItem = nullptr;
   for (int k = 1; k <= kComPortCount; ++k) {
     if (mask & (1u << (k - 1))) continue;
     auto* item = new QListWidgetItem(QStringLiteral("COM%1").arg(k), list_);
     item->setData(Qt::UserRole, k);
+    if (k == keyboardPort) keyboardItem = item;
     // The stored port is selected again only if it still opens; filling_ keeps this selection from
     // being written back.
     if (k == unitLink().comPort) list_->setCurrentItem(item);
   }
+  // Without the stored port the keyboard keeps its row, still unselected, so that the arrow keys go
+  // on from there after each refresh.
+  if (keyboardItem && !list_->currentItem())
+    list_->setCurrentItem(keyboardItem, QItemSelectionModel::NoUpdate);
   filling_ = false;
   update();
 }
 
 void SelectComPortWindow::choose(int row) {
-  // Row -1 arrives when the list is emptied.
+  // Row -1 means that no row is selected: the stored port stays.
   if (filling_ || row < 0) return;
   const int port = list_->item(row)->data(Qt::UserRole).toInt();
   unitLink().comPort = int16_t(port);
